The in-process tests of the automation binding hardly touch what the service object relies on when it starts and reloads. Nothing asks for a reload, nothing checks that run reports a finished set-up once and stays silent after a failed or stopped one, and nothing asks whether a failed init is the configuration's fault.

Please cover these promises. Reloads should be tested before, during and after run. They should include a changed studio, a changed server, unusable files, changed component settings and events arriving meanwhile. A regression here would leave the service announcing the wrong state or losing a working link.

AtmnSvcImpl promises its owner more than these tests ask of it. Its interface declares a reload with a callback, a started callback on run, and initFailedOnConfiguration for telling a bad configuration from other failures. In the lines I am about to change, run is called without an argument in each place and no check looks at the other two. A binding that called started after a failed set-up, or dropped a reload's callback, would pass these checks.

The cause is partly in the helper. RunThread takes only the binding and calls binding.run() with nothing, so a test that runs the binding on another thread has no way to observe the started callback. I give its constructor a second, defaulted parameter that it forwards to run. Every existing RunThread running(binding) still compiles and still passes an empty function, so the case of a run without a callback stays exercised.

The alternative is to let RunThread count the calls itself. That would be shorter, but every test using it would then pass a callback, and an empty one would never again reach a completed set-up. The counter therefore goes into the AtmnSvcImplLive fixture, which already owns the binding and the run thread.

In SetUp the fixture currently polls isRunning until it holds. I make it wait until startedCalls is 1 and then require isRunning at once, without polling. This is stricter: if started came before the set-up had finished, the immediate check could fail where polling would hide the mistake. After AtmnStop ends run from outside, the count must still be 1.

Three paths must not call started at all. They are the failed initialisations of the table, the stop that comes before run, and the component whose Connect fails. Take the last one: today the test sees platform::E_INVALIDARG from run and would not notice a callback on the way. With the new lines run gets a function that sets started to true, the result is still compared with E_INVALIDARG, and started must be false afterwards.

For initFailedOnConfiguration I use the event code that each row of the table already expects. A row whose first event is not kNoComponentEvent must answer true, which takes in both the configuration event and the unreadable certificate file. I deliberately assert nothing for the kNoComponentEvent row. A class that is not registered could count as a configuration mistake or as a component that cannot be created, and I do not want to pin a reading that still has to be checked in the implementation. The second instance, refused because the first one holds the stop event, must answer false, and the interface says so outright.

A reload ends in one of two ways, so there are two kinds of helper. When the binding is neither setting up nor serving, the request is ignored and the callback comes at once. reloadEndsAtOnce records the calling thread's id at each call and compares the list with exactly one entry, the test's own thread. No call gives an empty list and two calls give two entries, and both make it return false. I use it before init, after a good init, after a failed init and after stop.

When the binding serves, the callback comes from the supervision thread. startReload hands the test a future with that thread's id, and reloadAndWait checks that it arrives within ten seconds and is not the test's own id. The promise is held by a shared pointer because a callback can still arrive after a time-out, when the test's locals are gone. A callback that wrote into a local variable would turn a slow reload into a use of freed memory.

For a working reload I change the studio in the file and wait for its announcement. With the name "Studio B" written and a reload asked for, the receiver must print action=AddStudio id="8" name="Studio B". I do this twice, the second time with "Studio C", because a request flag that is never cleared or never set again would show only on the second round. A separate test moves the port to a second receiver and expects the studio, the session and the entry there, while the first receiver sees one AddStudio and no AddEntry.

For a refused reload I use a missing file, text that is not XML, and a configuration whose certificate file does not exist. Each must still call back, report something, and leave the link connected. The sharp check comes afterwards: one entry event must leave exactly three transactions, with AddStudio for "Studio A", AddSession and AddEntry in that order. A rebuilt link would announce the studio again and so add a line to that list. A good file must then still be accepted.

I do not pin the wording of the refusal. The report may come as a trace line or as an event-log record, and it probably comes from different units for a configuration and for a certificate. The check therefore only requires that one of the two lists in the log is not empty after log.clear().

The component keeps its settings until the next start, so a reload with a busier scenario must not make the simulator play it. The test sends an entry event of its own for a playlist named Late after the reload and waits for it. It then checks that no session named Main was opened. That check can miss a late violation, but it cannot fail for a correct binding, which is the right side to err on.

Events can also arrive while the link is being rebuilt. I call the sink from the test's thread until the reload's end is reported, expecting kAtmnOk each time, and then compare reference counts and live strings with their starting values. I make no claim there about which of those transactions arrive, and no other reload test checks what becomes of a session opened before a reload. What happens to a session opened before a reload is not something the interface settles, so a test should not decide it in passing.

The fakes are meant for the test's thread, and that still holds, because only the reload itself runs elsewhere. The new test that starts its own RunThread uses EXPECT rather than ASSERT from then until it calls stop. Leaving the test early would run the destructor's join while run is still waiting, and the program would hang instead of failing. The only new include is future, and the file's opening comment gains the new subjects.

@@ -1,9 +1,11 @@
 // The automation binding in process: initialisation failures with their trace lines and event
-// codes, stop in every state, the event sink against the reference receiver, the host's
-// interfaces and reference count, a stop from outside, and eight simulator threads at once.
+// codes, what run tells of its set-up, stop in every state, the event sink against the reference
+// receiver, the host's interfaces and reference count, a stop from outside, reloads before,
+// during and after run, and eight simulator threads at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <map>
 #include <set>
 #include <string_view>
@@ -35,9 +37,9 @@
 // Runs the binding's run on a thread of its own.
 class RunThread {
 public:
-    explicit RunThread(AtmnSvcImpl& binding)
-        : thread([this, &binding] {
-              result = binding.run();
+    explicit RunThread(AtmnSvcImpl& binding, const std::function<void()>& started = nullptr)
+        : thread([this, &binding, started] {
+              result = binding.run(started);
               finished = true;
           }) {}
     ~RunThread() {
@@ -59,6 +61,30 @@
     int32_t result = 0;
     std::thread thread;
 };
+
+// Asks for a reload while the binding does not serve; whether its end was told exactly once, on
+// this thread, before reload returned.
+bool reloadEndsAtOnce(AtmnSvcImpl& binding) {
+    const auto callers = std::make_shared<std::vector<std::thread::id>>();
+    binding.reload([callers] { callers->push_back(std::this_thread::get_id()); });
+    return *callers == std::vector<std::thread::id>{std::this_thread::get_id()};
+}
+
+// Asks a serving binding for a reload; the future holds the thread that told its end.
+std::future<std::thread::id> startReload(AtmnSvcImpl& binding) {
+    // Shared with the callback, which may still come when the test has given up waiting.
+    const auto told = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> end = told->get_future();
+    binding.reload([told] { told->set_value(std::this_thread::get_id()); });
+    return end;
+}
+
+// Has a serving binding reload; whether another thread told its end within the time-out.
+bool reloadAndWait(AtmnSvcImpl& binding, milliseconds timeout = milliseconds(10000)) {
+    std::future<std::thread::id> end = startReload(binding);
+    return end.wait_for(timeout) == std::future_status::ready &&
+           end.get() != std::this_thread::get_id();
+}
 
 struct InitCase {
     const char* what;
@@ -197,8 +223,16 @@
                 EXPECT_EQ(withPath(c.initEvents[i].second, path), events[i].text);
             }
         }
+        // What is reported as the configuration's failure, and a certificate file that does not
+        // load, only a change of the configuration or of its files can mend.
+        if (c.initEvents.front().first != kNoComponentEvent) {
+            EXPECT_TRUE(binding.initFailedOnConfiguration());
+        }
+        EXPECT_TRUE(reloadEndsAtOnce(binding));
         log.clear();
-        EXPECT_EQ(c.runResult, binding.run());
+        bool started = false;
+        EXPECT_EQ(c.runResult, binding.run([&] { started = true; }));
+        EXPECT_FALSE(started);
         expected.clear();
         for (const std::string& t : c.runTraces) {
             expected.push_back(withPath(t, path));
@@ -229,7 +263,9 @@
         EXPECT_NE(std::string::npos, traces[0].find("threading model Apartment")) << traces[0];
         // A stop before run makes run return at once, without connecting anything.
         EXPECT_EQ(kAtmnOk, binding.stop());
-        EXPECT_EQ(kAtmnOk, binding.run());
+        bool started = false;
+        EXPECT_EQ(kAtmnOk, binding.run([&] { started = true; }));
+        EXPECT_FALSE(started);
     }
     EXPECT_EQ(0u, environment.receiver->linesContaining(" connected").size());
 }
@@ -243,7 +279,9 @@
     RecordingLogSink log;
     AtmnSvcImpl binding;
     ASSERT_EQ(kAtmnOk, binding.init(environment.writeConfig().c_str()));
-    const int32_t result = binding.run();
+    bool started = false;
+    const int32_t result = binding.run([&] { started = true; });
+    EXPECT_FALSE(started);
     EXPECT_LT(result, 0);
     EXPECT_EQ(platform::E_INVALIDARG, result);
     EXPECT_EQ(0u, log.count("Conenction to"));
@@ -317,11 +355,13 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(kAtmnOk, binding.init(environment.writeConfig().c_str()));
-        running = std::make_unique<RunThread>(binding);
+        running = std::make_unique<RunThread>(binding, [this] { ++startedCalls; });
         ASSERT_TRUE(environment.receiver->waitForLine("action=AddStudio", milliseconds(10000)))
             << environment.receiver->output();
-        // The component has been advised and run holds no reference or string of its own.
-        ASSERT_TRUE(eventually([&] { return binding.isRunning(); }));
+        // Once run has told that it started, the set-up is done: the component has been advised
+        // and run holds no reference or string of its own.
+        ASSERT_TRUE(eventually([&] { return startedCalls.load() == 1; }));
+        ASSERT_TRUE(binding.isRunning());
     }
     void TearDown() override {
         binding.stop();
@@ -337,6 +377,8 @@
     LiveEnvironment environment;
     RecordingLogSink log;
     AtmnSvcImpl binding;
+    // How often run has told that it started.
+    std::atomic<int> startedCalls{0};
     std::unique_ptr<RunThread> running;
 };
 
@@ -483,11 +525,153 @@
     ASSERT_NE(nullptr, stop);
     ASSERT_TRUE(stop->set());
     EXPECT_EQ(std::optional<int32_t>(kAtmnOk), running->wait());
+    EXPECT_EQ(1, startedCalls.load());
     EXPECT_TRUE(binding.aggregationClient().isConnected());
     fakes::FakePlaylist main;
     fakes::FakeEntry entry;
     EXPECT_EQ(kAtmnOk, binding.onEntryChange(&main, &entry, kAtmnEntryAdded));
     EXPECT_EQ(3u, transactions(3).size());
+}
+
+TEST_F(AtmnSvcImplLive, EachReloadAnnouncesTheStudioThatTheFileNowNames) {
+    environment.config.studioId = "8";
+    for (const std::string name : {"Studio B", "Studio C"}) {
+        SCOPED_TRACE(name);
+        environment.config.studioName = name;
+        environment.writeConfig();
+        ASSERT_TRUE(reloadAndWait(binding));
+        EXPECT_TRUE(environment.receiver->waitForLine("action=AddStudio id=\"8\" name=\"" + name +
+                                                      "\""))
+            << environment.receiver->output();
+        EXPECT_TRUE(binding.isRunning());
+    }
+    // A reload is no new start.
+    EXPECT_EQ(1, startedCalls.load());
+    fakes::FakePlaylist main;
+    fakes::FakeEntry entry;
+    EXPECT_EQ(kAtmnOk, binding.onEntryChange(&main, &entry, kAtmnEntryAdded));
+    EXPECT_TRUE(environment.receiver->waitForLine(R"(action=AddEntry id="E-1" name="Entry")"))
+        << environment.receiver->output();
+}
+
+TEST_F(AtmnSvcImplLive, ReloadMovesTheLinkToTheServerThatTheFileNowNames) {
+    const std::unique_ptr<AggrReceiverProcess> other = AggrReceiverProcess::start();
+    environment.config.port = other->port();
+    environment.writeConfig();
+    ASSERT_TRUE(reloadAndWait(binding));
+    fakes::FakePlaylist main;
+    fakes::FakeEntry entry;
+    EXPECT_EQ(kAtmnOk, binding.onEntryChange(&main, &entry, kAtmnEntryAdded));
+    for (const char* transaction : {R"(action=AddStudio id="7" name="Studio A")",
+                                    R"(action=AddSession id="0" name="Main")",
+                                    R"(action=AddEntry id="E-1" name="Entry")"}) {
+        EXPECT_TRUE(other->waitForLine(transaction)) << transaction << "\n" << other->output();
+    }
+    EXPECT_EQ(1u, environment.receiver->count("action=AddStudio"));
+    EXPECT_EQ(0u, environment.receiver->count("action=AddEntry"));
+}
+
+TEST_F(AtmnSvcImplLive, AReloadOfFilesThatDoNotLoadLeavesTheLinkAsItIs) {
+    const std::string path = environment.writeConfig();
+    environment.config.studioName = "Studio B";
+    atmntest::ServiceConfig noCertificate = environment.config;
+    noCertificate.certFile = "/nonexistent/client.crt";
+    const std::vector<std::pair<const char*, std::optional<std::string>>> refused = {
+        {"missing file", std::nullopt},
+        {"file that is not XML", "<KriAtmnSvc><Automation progid="},
+        {"certificate file that cannot be read", noCertificate.text()},
+    };
+    for (const auto& [what, text] : refused) {
+        SCOPED_TRACE(what);
+        if (text) {
+            atmntest::writeFileAtomically(path, *text);
+        } else {
+            std::filesystem::remove(path);
+        }
+        log.clear();
+        ASSERT_TRUE(reloadAndWait(binding));
+        // The refusal is reported, as a trace line or as an event-log record.
+        EXPECT_FALSE(log.tracesOf("").empty() && log.allEvents().empty());
+        EXPECT_TRUE(binding.aggregationClient().isConnected());
+        EXPECT_TRUE(binding.isRunning());
+    }
+    // A link built anew would have announced the studio again before the entry.
+    fakes::FakePlaylist main;
+    fakes::FakeEntry entry;
+    EXPECT_EQ(kAtmnOk, binding.onEntryChange(&main, &entry, kAtmnEntryAdded));
+    const std::vector<std::string> expected = {
+        R"(session=0 action=AddStudio id="7" name="Studio A")",
+        R"(session=1 action=AddSession id="0" name="Main")",
+        R"(session=1 action=AddEntry id="E-1" name="Entry")",
+    };
+    EXPECT_EQ(expected, transactions(expected.size()));
+
+    // Once the files are mended, the next reload takes them up.
+    environment.writeConfig();
+    ASSERT_TRUE(reloadAndWait(binding));
+    EXPECT_TRUE(environment.receiver->waitForLine(R"(action=AddStudio id="7" name="Studio B")"))
+        << environment.receiver->output();
+}
+
+TEST_F(AtmnSvcImplLive, TheComponentKeepsItsSettingsThroughAReload) {
+    // Connected with these settings, the simulator would announce the playlist "Main".
+    environment.config.automationContent = R"(
+        <Simulator speed="fast"/>
+        <Scenario houseDate="2024-03-09" houseTime="18:00:00:00">
+          <Playlist id="1" name="Main">
+            <Entry id="M-1" name="Ident" time="18:00:00:00" duration="00:00:10:00"/>
+          </Playlist>
+          <Schedule><Time at="1" playlist="Main"/></Schedule>
+        </Scenario>)";
+    environment.writeConfig();
+    ASSERT_TRUE(reloadAndWait(binding));
+    fakes::FakePlaylist late;
+    late.name = u"Late";
+    fakes::FakeEntry entry;
+    EXPECT_EQ(kAtmnOk, binding.onEntryChange(&late, &entry, kAtmnEntryAdded));
+    EXPECT_TRUE(environment.receiver->waitForLine(R"(action=AddEntry id="E-1" name="Entry")"))
+        << environment.receiver->output();
+    EXPECT_EQ(0u, environment.receiver->count(R"(action=AddSession id="0" name="Main")"));
+}
+
+TEST_F(AtmnSvcImplLive, EventsDuringAReloadReturnOkAndGiveEverythingBack) {
+    fakes::FakePlaylist main;
+    fakes::FakeEntry entry;
+    const long strings = platform::liveBstrCount();
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
+    const std::future<std::thread::id> end = startReload(binding);
+    bool ended = false;
+    do {
+        EXPECT_EQ(kAtmnOk, binding.onEntryChange(&main, &entry, kAtmnEntryChanged));
+        EXPECT_EQ(kAtmnOk, binding.onSegmentChange(&main, &entry, 2));
+        EXPECT_EQ(kAtmnOk, binding.onTimeUpdate(&main, 0));
+        ended = end.wait_for(milliseconds(1)) == std::future_status::ready;
+    } while (!ended && std::chrono::steady_clock::now() < deadline);
+    EXPECT_TRUE(ended);
+    for (fakes::FakeObjectState* state : {&main.state, &entry.state}) {
+        EXPECT_EQ(1, state->references);
+        EXPECT_EQ(0, state->callsWithoutReference);
+        EXPECT_EQ(0, state->excessReleases);
+    }
+    EXPECT_EQ(strings, platform::liveBstrCount());
+}
+
+TEST(AtmnSvcImplReload, OutsideOfRunAReloadIsIgnoredAndItsEndToldAtOnce) {
+    LiveEnvironment environment;
+    RecordingLogSink log;
+    AtmnSvcImpl binding;
+    EXPECT_TRUE(reloadEndsAtOnce(binding));
+    ASSERT_EQ(kAtmnOk, binding.init(environment.writeConfig().c_str()));
+    EXPECT_TRUE(reloadEndsAtOnce(binding));
+    RunThread running(binding);
+    EXPECT_TRUE(environment.receiver->waitForLine("action=AddStudio"))
+        << environment.receiver->output();
+    EXPECT_TRUE(eventually([&] { return binding.isRunning(); }, milliseconds(10000)));
+    EXPECT_EQ(kAtmnOk, binding.stop());
+    EXPECT_EQ(std::optional<int32_t>(kAtmnOk), running.wait());
+    EXPECT_TRUE(reloadEndsAtOnce(binding));
+    // None of them was kept for later: the studio was announced by run alone.
+    EXPECT_EQ(1u, environment.receiver->count("action=AddStudio"));
 }
 
 TEST(AtmnSvcImplTrust, AGroupWritablePluginDirectoryOrConfigurationIsRefused) {
@@ -563,6 +747,8 @@
     {
         AtmnSvcImpl second;
         EXPECT_EQ(kAtmnConfigFailed, second.init(environment.writeConfig().c_str()));
+        // The end of the first instance mends it, not another configuration.
+        EXPECT_FALSE(second.initFailedOnConfiguration());
         EXPECT_EQ(kAtmnConfigFailed, second.run());
         EXPECT_EQ(1u, log.count("Unable to create the stop event \"AtmnStop\": " +
                                 isolation::consoleEventFile("AtmnStop") +
